Inner glows, inner drop shadows and inner gradient glows come out too weak where the object's pixels reach the edge of the filter buffer. Everything past that edge lies outside the object, so the effect should spread in from there just as it does from an edge in the middle of the buffer. Today an opaque object that fills the buffer gets no inner glow, and an inner shadow fades towards the border it should be strongest at. Inner effects should treat the buffer's border as an object edge. Outer glows, outer shadows and bevels must look as they do now.

For an inner effect, ApplyGlow asks ExtractAlpha for an inverted plane, in which 255 means "outside the object" and 0 means "fully inside". It then blurs that plane so the outside spreads into the object. ExtractAlpha already says that source pixels from outside the image count as alpha 0, or 255 when inverted. BlurAlpha has no such notion: its header says that pixels beyond the buffer count as transparent, which for a byte plane means 0. In an inverted plane 0 means the opposite of what is meant, so the blur treats everything past the border as solid object.

The error only shows when object pixels lie within the blur's reach of the border. Filters are applied one after the other to the same image, and the buffer is meant to be grown by every filter's reach, so an untouched object normally has enough empty margin. An earlier filter can use that margin up, though. A colour matrix with a positive alpha offset probably fills it completely, and then the visible rectangle ends exactly at the buffer's edge.

Take a fully opaque image several pixels wide, an inner glow with blurX 3, blurY 1, one pass, strength 1 and scale 1. The inverted plane is 0 everywhere, so column 0 averages three zeros and the glow there is 0. With the area past the edge counted as outside, column 0 averages 255, 0 and 0, which is 85. The last column gets the same value, and columns further in stay at 0.

The inner shadow shows the inconsistency more plainly. With a shift of 4 to the right, blurX 5 and the same opaque image, ExtractAlpha writes 255 into columns 0 to 3, because their sources fall outside the image. The blur at column 0 then averages two zeros from beyond the plane with three values of 255, giving 153. It should be 255, since everything within that box is outside the shifted shape. The shadow therefore fades over the last two pixels before the border.

The obvious alternative is to blur the plain alpha and invert each value afterwards, since zero past the border is right for plain alpha. I decide against it because of rounding. Inverting after the blur can differ by one from blurring the inverted values, and ApplyStrength then multiplies that difference. Deep inside an object the present plane holds exact zeros, which stay zero through the blur. I don't want that to depend on a blurred 255 coming back as exactly 255.

Instead I extend the inverted plane past the image on each side by BlurReach for each axis and all passes. ExtractAlpha fills the extra area by the same rule as the rest: a position whose shifted source is inside the image reads that pixel, and any other counts as outside. The blur still sees zeros past the larger plane, but their influence ends before the first image pixel. Pixels that were already far enough from the border see the same neighbours as before, so their values should not move.

ApplyGlow's plane and image no longer share one index when there is padding, so the merging loop has to walk rows and start each plane row past the padding. Outer effects get a padding of zero, which gives them the same plane size and contents as today. ApplyBevel also passes zero padding, because it samples its plane by image coordinates and uses plain alpha. The cost is a larger scratch plane for inner effects, which I accept because it comes from the pool and is reused.

A test should pin the 85 at both ends of the opaque row and the 255 at column 0 of the shifted case. It should also cover more than one pass, since the padding must span the reach of all of them, and a vertical blur, since rows are padded separately from columns. An object with ample empty margin should give the same inner glow as before, and an outer glow on an image touching the border should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Applies one filter in place to a premultiplied ARGB buffer. Blur goes straight to BlurPixels.
  * Shadows, glows and bevels copy the alpha into a pooled byte plane, shifted or inverted as
- * needed, and blur it. Each blurred value then maps to an effect colour, which Combine merges with
- * the object's pixel. Colour matrix and convolution work on unpremultiplied colour and premultiply
- * again. FilterReach gives the margin each side, from the same scaled blur and shift.
+ * needed, and blur it. An inverted plane is padded by the blur's reach, because the blur counts
+ * whatever lies beyond the plane as 0. Each blurred value then maps to an effect colour, which
+ * Combine merges with the object's pixel. Colour matrix and convolution work on unpremultiplied
+ * colour and premultiply again. FilterReach gives the margin each side, from the same scaled blur
+ * and shift.
  */
 #include "swf/render/filters/FilterEffects.h"
 
@@ -103,40 +105,53 @@
     return Over(effect, source);
 }
 
-void ExtractAlpha(const FilterImage& img, std::uint8_t* plane, Offset shift, bool invert) {
-    for (int y = 0; y < img.height; ++y) {
+// How far an alpha plane extends past the image: x on the left and right, y on the top and bottom.
+struct Padding {
+    int x = 0, y = 0;
+};
+
+// Fills the plane row by row, padding included.
+void ExtractAlpha(const FilterImage& img, std::uint8_t* plane, Offset shift, bool invert,
+                  Padding pad) {
+    for (int y = -pad.y; y < img.height + pad.y; ++y) {
         // Reads the source pixel shifted back by the offset. Pixels shifted in from outside count
         // as alpha 0, or 255 when inverted.
         const int sy = y - shift.dy;
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = -pad.x; x < img.width + pad.x; ++x) {
             const int sx = x - shift.dx;
             std::uint32_t a = 0;
             if (sx >= 0 && sy >= 0 && sx < img.width && sy < img.height) {
                 a = img.pixels[static_cast<std::size_t>(sy) * img.width + sx] >> 24;
             }
-            plane[static_cast<std::size_t>(y) * img.width + x] =
-                static_cast<std::uint8_t>(invert ? 255 - a : a);
+            *plane++ = static_cast<std::uint8_t>(invert ? 255 - a : a);
         }
     }
 }
 
 void ApplyGlow(const FilterParams& f, FilterScale scale, FilterImage img, PixelPool& pool) {
     const Offset shift = f.kind == FilterKind::DropShadow ? ShiftOf(f, scale) : Offset{};
-    const std::size_t count = static_cast<std::size_t>(img.width) * img.height;
-    auto lease = pool.TakeBytes(count);
+    const double blurX = BlurX(f, scale), blurY = BlurY(f, scale);
+    // The inner glow blurs inverted alpha, so the area outside the object spreads in from its
+    // edges. The padding lets it spread in from the buffer's edges as well.
+    Padding pad;
+    if (f.inner) pad = {BlurReach(blurX, f.passes), BlurReach(blurY, f.passes)};
+    const int planeWidth = img.width + 2 * pad.x, planeHeight = img.height + 2 * pad.y;
+    auto lease = pool.TakeBytes(static_cast<std::size_t>(planeWidth) * planeHeight);
     std::uint8_t* plane = lease.Bytes();
-    // The inner glow blurs inverted alpha, so the area outside the object spreads in from its
-    // edges.
-    ExtractAlpha(img, plane, shift, f.inner);
-    BlurAlpha(plane, img.width, img.height, BlurX(f, scale), BlurY(f, scale), f.passes, pool);
+    ExtractAlpha(img, plane, shift, f.inner, pad);
+    BlurAlpha(plane, planeWidth, planeHeight, blurX, blurY, f.passes, pool);
     const Placement where = f.inner ? Placement::Inner : Placement::Outer;
     // The gradient applies only with a full 256-entry ramp. Otherwise the plain colour is used.
     const bool gradient = f.kind == FilterKind::GradientGlow && f.ramp.size() == 256;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = ApplyStrength(plane[i], f.strength);
-        const std::uint32_t effect =
-            gradient ? PremultipliedColor(f.ramp[a], 255) : PremultipliedColor(f.color, a);
-        img.pixels[i] = Combine(effect, img.pixels[i], where, f.knockout, f.compositeSource);
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* row = plane + static_cast<std::size_t>(y + pad.y) * planeWidth + pad.x;
+        std::uint32_t* pixels = img.pixels + static_cast<std::size_t>(y) * img.width;
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t a = ApplyStrength(row[x], f.strength);
+            const std::uint32_t effect =
+                gradient ? PremultipliedColor(f.ramp[a], 255) : PremultipliedColor(f.color, a);
+            pixels[x] = Combine(effect, pixels[x], where, f.knockout, f.compositeSource);
+        }
     }
 }
 
@@ -146,7 +161,7 @@
     auto lease = pool.TakeBytes(count);
     std::uint8_t* plane = lease.Bytes();
     // Bevels blur unshifted alpha. The shift is applied when the plane is sampled below.
-    ExtractAlpha(img, plane, {}, false);
+    ExtractAlpha(img, plane, {}, false, {});
     BlurAlpha(plane, img.width, img.height, BlurX(f, scale), BlurY(f, scale), f.passes, pool);
     auto at = [&](int x, int y) -> int {
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
